When a file's extended attributes cannot be read cleanly, `Details` draws the wrong conclusion. A read that a signal interrupts counts as a failure, so a document hint or tags can be missed. A long tag list that is removed between the two reads counts as unreadable, so the index keeps tags the file has lost. If listing the attribute names fails with, say, EIO, `mayHaveAttributes` says there are none. Interrupted calls should be repeated, a removed attribute should count as absent in either read, and `mayHaveAttributes` should answer false on a failed listing only for a missing file or unsupported attributes.

Everything `Details` learns from a file's attributes rests on `lgetxattr` and `llistxattr`, and `read` sorts the outcome of the former into `Read::Value`, `Read::Absent` or `Read::Unknown`. The distinction matters because `refresh` acts on it: `Absent` can clear the indexed tags of the same file, whereas `Unknown` normally leaves the details alone. A wrong classification is therefore a wrong decision about the user's tags.

The first weakness is in the second read. When the value does not fit in the 512-byte stack buffer, `lgetxattr` fails with ERANGE and `read` tries again with 64 KiB. The first call checks for ENODATA, but the second one turns every failure into `Read::Unknown`. An attribute that is removed between the two calls is definitely absent, yet it is reported as unreadable. The caller's string is also left at 64 KiB of zero bytes, which is harmless only as long as nobody uses it after a failure.

The second weakness is EINTR. A local file system hardly ever returns it here, but one served by a user-space process or over the network can. At present an interrupted call ends up as `Read::Unknown`, although nothing is wrong with the file. For tags this means a missed update. In `hinted` it is worse: only `Read::Value` leads to parsing the hint, so an interrupted read leaves `document` at 0 and the file is treated as having no hint. `FileLayer` already repeats its system calls on EINTR, so repeating these calls follows a convention the program has.

The third weakness is `mayHaveAttributes`, where the comparison `> 0` merges a return of 0 with a return of -1. The first is a real answer, while the second may be EIO or ENOMEM and says nothing about the file. `StoreChanges` skips the row when this function answers false, so a failed listing means that the tags are not even asked for at that point. For a function whose name says "may have", false should be reserved for cases where the answer is known.

I put the system calls into two file-local functions. `uninterrupted` runs a callable for as long as it fails with EINTR, and `getAttribute` does the short and the long read and answers 0 or an errno, as the functions around `FileLayer` and `DirectoryHandle` do. `read` then needs one `switch`: 0 is `Value`, ENODATA is `Absent`, and everything else is `Unknown`. Because both reads pass through the same mapping, they can no longer disagree about ENODATA.

The narrower alternative is another ENODATA check after the second `lgetxattr`. That would fix the one race but leave two separate mappings of errno to `Read`, plus three places that each need their own EINTR loop. I also considered passing the errno on from `read`, but its signature belongs to the class declaration and neither caller has a use for the number. Keeping the helpers in an anonymous namespace leaves the interface of `Details` untouched.

Take a file with 600 bytes of tags whose attribute is removed just after the first read. Today the first `lgetxattr` gives ERANGE, the second gives ENODATA, `read` returns `Unknown`, and for an item that is not evicted `mayKeep` is true, so `refresh` returns false and the old tags stay. With the new code the second ENODATA becomes `Absent`. If `isSameFile` and `tagsAreOnFile` are both true, the tags are cleared, `tagsAreOnFile` becomes false, and `refresh` writes the new details and returns true.

Now take a listing that fails with EIO. Today `llistxattr` returns -1, `-1 > 0` is false, and the row is skipped. With the new code `mayHaveAttributes` returns true, so the caller goes on to `refresh`, which reads the tags itself. If that read works, the tags are picked up. If it fails too, the result is `Unknown` and the details stay as they are, so the price of the more careful answer is one further attempt at reading.

Two errors still mean false after a failed listing. ENOENT says that no file stands at the name, and ENOTSUP says that the file system has no attributes to offer, so a further read would gain nothing in either case. An empty path also remains false, since `pathOf` gives an empty string when the folder cannot be opened and a read would have to go through that same folder.

I deliberately keep ENOTSUP as `Unknown` in `read`. `TagStorage::Unsupported` describes file systems where the index alone keeps the tags, so treating that error as `Absent` would risk clearing tags on the strength of a missing feature. EACCES and EIO stay `Unknown` for a similar reason: they tell us nothing about whether the attribute is there.

In `getAttribute`, errno has to be saved before the buffer is cut, because resizing a string makes no promise to preserve it. After a failure the value is empty rather than full of zeros. An attribute that exists with an empty value still gives size 0, which is a success and therefore `Value`, not `Absent`. The repetition has no limit, so a file system that answers EINTR forever would hold the writer thread. I accept that because the loop ends with the first other answer.

For `hinted` I considered setting `waits` when the hint cannot be read, so that the file gets a second chance. However, `waits` stands for a hint that belongs to another file, and giving it a second meaning would affect how callers number new files. I leave that rule alone and state in the comment that an unreadable hint counts as none. The comments in `refresh` also need to say that `Unknown` tells nothing about the tags and that `Absent` is the file system's own answer.

Tests should pin down that values of 512 and 513 bytes both arrive whole, since these lie on either side of the stack buffer, and that an empty attribute is not taken for a missing one. `mayHaveAttributes` should stay false for a file without attributes and for a name that is gone. The race and the EINTR and EIO cases need a file system or an interposed call that returns chosen errors, so they probably take more test support than the ordinary cases do.

@@ -4,7 +4,8 @@
  * descriptor, which Disk keeps open. refresh decides from the outcome of one read whether the
  * details change. hinted finds the document identifier that a new file claims, from its marker or
  * from a hint attribute. While expectMore is in force, hints that belong to other files are held
- * back until endExpecting.
+ * back until endExpecting. Calls that a signal interrupts are repeated. An attribute counts as
+ * absent only when the file system says so; any other failure leaves open what the file has.
  */
 #include "linux/vald/scan/Details.h"
 
@@ -17,6 +18,42 @@
 #include "linux/vald/files/TagAttributes.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Repeats a call that returns a size, or -1 with errno, for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t size = -1;
+  do {
+    size = call();
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Answers 0, or the errno of the read that decided; the value is empty then.
+int getAttribute(const std::string& path, const char* attribute, std::string& value) {
+  value.clear();
+  // Most values fit in 512 bytes on the stack. Only ERANGE leads to a second read into a 64 KiB
+  // buffer, which is then cut to the real size.
+  char few[512];
+  ssize_t size =
+      uninterrupted([&] { return lgetxattr(path.c_str(), attribute, few, sizeof few); });
+  if (size >= 0) {
+    value.assign(few, static_cast<std::size_t>(size));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  value.resize(std::size_t{64} << 10);
+  size = uninterrupted(
+      [&] { return lgetxattr(path.c_str(), attribute, value.data(), value.size()); });
+  // The attribute may have gone since the first read, so this error tells as much as the first.
+  const int error = size < 0 ? errno : 0;
+  value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return error;
+}
+
+}  // namespace
 
 // The path reuses the folder descriptor that Disk keeps, so nothing is walked from the root again.
 // An evicted item is read at its marker's name, because no file stands at its own name.
@@ -33,9 +70,14 @@
   if (row.state.kind == ItemKind::Alias || row.containerID) return false;
   if (row.state.isEvicted) return true;
   const std::string path = pathOf(row);
-  // With a zero size, llistxattr returns the length of the name list. So 0 (no attributes) and -1
-  // (an error) both give false.
-  return !path.empty() && llistxattr(path.c_str(), nullptr, 0) > 0;
+  // Reading an attribute would go through the same folder, so it would fail as well.
+  if (path.empty()) return false;
+  // With a zero size, llistxattr returns the length of the name list: 0 means no attributes.
+  const ssize_t size = uninterrupted([&] { return llistxattr(path.c_str(), nullptr, 0); });
+  if (size >= 0) return size > 0;
+  // Without a file, or without attributes in the file system, there is nothing to read. Any other
+  // error leaves the question open, and the caller is to try.
+  return errno != ENOENT && errno != ENOTSUP;
 }
 
 Details::Read Details::read(const ItemRow& row, const char* attribute, std::string& value) {
@@ -43,28 +85,22 @@
   if (row.state.kind == ItemKind::Alias || row.containerID) return Read::Unknown;
   const std::string path = pathOf(row);
   if (path.empty()) return Read::Unknown;
-  // Most values fit in 512 bytes on the stack. Only ERANGE leads to a second read into a 64 KiB
-  // buffer, which is then cut to the real size.
-  char few[512];
-  ssize_t size = lgetxattr(path.c_str(), attribute, few, sizeof few);
-  if (size >= 0) {
-    value.assign(few, static_cast<std::size_t>(size));
-    return Read::Value;
+  switch (getAttribute(path, attribute, value)) {
+    case 0:
+      return Read::Value;
+    case ENODATA:
+      return Read::Absent;
+    default:
+      // Also ENOTSUP: where files cannot have attributes, the index alone keeps the tags.
+      return Read::Unknown;
   }
-  if (errno == ENODATA) return Read::Absent;
-  if (errno != ERANGE) return Read::Unknown;
-  value.resize(std::size_t{64} << 10);
-  size = lgetxattr(path.c_str(), attribute, value.data(), value.size());
-  if (size < 0) return Read::Unknown;
-  value.resize(static_cast<std::size_t>(size));
-  return Read::Value;
 }
 
 bool Details::refresh(ItemRow& row, bool isSameFile) {
   std::string tags;
   const Read look = read(row, kTagsAttribute, tags);
-  // An unreadable file leaves the details as they are. The exception is an evicted item with a
-  // marked birth, which still needs `created` set below.
+  // Unknown tells nothing about the tags, so it leaves the details as they are. The exception is
+  // an evicted item with a marked birth, which still needs `created` set below.
   const bool mayKeep =
       look == Read::Unknown && !(row.state.isEvicted && row.state.markedBirth != 0);
   // Absent tags on a present file that has no details yet mean there is nothing to write.
@@ -75,8 +111,9 @@
     now.tags = joinTags(splitTags(tags));
     now.tagsAreOnFile = !now.tags.empty();
   } else if (look == Read::Absent) {
-    // Only the same file that lost its tags clears them. A replaced file keeps the indexed tags,
-    // but they are no longer marked as on the file.
+    // The file system itself said that there are none; a failed read does not come here. Only the
+    // same file that lost its tags clears them. A replaced file keeps the indexed tags, but they
+    // are no longer marked as on the file.
     if (isSameFile && now.tagsAreOnFile) now.tags.clear();
     now.tagsAreOnFile = false;
   }
@@ -100,7 +137,8 @@
   std::uint64_t document = row.state.markedDocument;
   bool isOwn = true;
   std::string text;
-  // A marked document number wins. The hint attribute is read only when there is none.
+  // A marked document number wins. The hint attribute is read only when there is none, and a hint
+  // that cannot be read counts as no hint.
   if (document == 0 && read(row, kHintAttribute, text) == Read::Value) {
     const auto hint = DocumentHint::parse(text);
     if (hint) {
